The bind look-up `NET_INTERFACE_GET_BIND` returns each address of the node that is assigned to a matching address type, and its rows hold just an id and a text. An address marked invalid comes back like a usable one, and a caller that needs a single IP version has to parse the texts itself.

Please offer a stored function `NET_INTERFACE_GET_BIND_FILTERED` that can limit the same look-up to one IP version, to addresses that are valid on a valid interface, or to both, and that also reports the version. `NET_INTERFACE_GET_BIND` must keep its arguments, rows and order.

`GetBindBody` writes a PL/pgSQL body with two branches. If the object has a row in `NET_INTERFACE_BIND`, the first query joins addresses, assignments and binds on the address type. Otherwise the second query takes the addresses assigned to the implicit type. Both queries select `a.Id,a.IpAddr`, restrict the node with `a.NodeId=ArgNodeId` and sort by `a.Id`.

Neither query has a condition on `a.Valid` or `a.IpVersion`, and neither value is in the result. This matters because invalid rows are kept on purpose while something is assigned to them. `ItfInvalidateBody` shows this for interfaces: if one address of the interface has an assignment, the row is updated to `Valid=false` instead of being deleted. Addresses probably follow the same rule. The look-up reaches its rows through assignments, so the kept rows are exactly the ones it can meet.

The interface update also shows that the flag of an address is not the whole answer. The statement sets `Valid=false` on `NET_INTERFACE` only and leaves the addresses of that interface as they are. An address can therefore still be marked valid while its interface is not, at least until someone invalidates the address too. A filter for usable addresses has to look at both flags, so I check `a.Valid` together with an `EXISTS` on the owning interface, matched by id and node.

Here is an example. Object 5 of type 2 is bound to address type 3, and node 1 has three addresses assigned to that type: 21 with version 4 and `Valid=false`, 22 with version 4 and valid, and 23 with version 6 and valid. Addresses 22 and 23 sit on a valid interface. Today `NET_INTERFACE_GET_BIND` called with 1, 2 and 5 returns 21, 22 and 23 in that order. A caller that takes the first row gets 21, which the system no longer reports.

With the new function, the same three arguments followed by 4 and true return row 22 alone. A null version and true return 22 and 23, and a null version and false return 21, 22 and 23, just as the plain look-up does. If the interface of 22 is marked invalid while 22 itself is still valid, the call with 4 and true returns no rows, because the `EXISTS` condition fails.

The simplest idea would be to add `a.Valid` to the existing queries, but that changes what present callers get. `NetDbGetBindIter` is documented as giving the rows with an id and a text for this node's addresses bound to an object, and `NetDbGetBindAddr` takes the first one that parses. A node whose only bound address is temporarily invalid would suddenly have none. Whether an invalid address is still acceptable is a decision for the caller, so it belongs in an argument.

Adding the arguments to `NET_INTERFACE_GET_BIND` itself is not attractive either. PostgreSQL identifies a function by its name and argument types, so a longer argument list makes a second function rather than replacing the first, unless the schema synchronisation drops the old one. The result type is also fixed: create or replace refuses to change the columns of an existing function that returns a table. A separate name avoids both problems, and databases that already hold the plain function simply gain another one.

I do not want two copies of the joins, because the choice between bound and implicit types is the subtle part and must not diverge. `BindLookupText` therefore writes the whole body and takes two texts: the select list, and whatever follows the common conditions. `GetBindBody` passes `a.Id,a.IpAddr` and the order clause, which gives character for character the lines it writes today. That is worth preserving because the generated text probably enters the trigger names as a hash, and an unchanged body is easy to verify.

The second parameter carries the further conditions and the order together, so the plain function has a real text to pass. One restriction comes with that: both queries are `select distinct`, and PostgreSQL then accepts only sort expressions that are in the select list. Any select list given to the helper must contain `a.Id`, and I say so in its comment. The alias `a` is present in both queries, whereas `b` and `t` each exist in one only, so the passed texts should rely on `a`.

For the version I use null to mean any version. Zero would be a tempting marker, but it is probably also what an address row holds when no version was recorded, and a caller may want to ask for exactly those rows. `ArgIpVersion is null or a.IpVersion=ArgIpVersion` keeps the two meanings apart. The numbers themselves are whatever the column stores, presumably 4 and 6, as in the address records.

`ArgValidOnly` also needs a defined meaning when it is null. `not ArgValidOnly` then yields null, and null combined by `or` with a true validity test is true, while with a false one it stays null and the row is dropped. A null flag thus behaves like true, which is the careful choice, and I record it in a comment instead of adding a `coalesce`.

The filter must not disturb the fallback. The branch asks only whether the object has a bind, so an object bound to a type whose addresses are all filtered out gets an empty result and does not slide over to the implicit addresses. This matches the documented behaviour for a bound type without addresses. Falling back would hand out addresses the administrator did not choose for that object.

Inside a function that returns a table, the result columns are variables, so the new `IpVersion` column could clash with the table column of the same name. The conditions write `a.IpVersion`, `i.Valid` and so on with their aliases throughout, so nothing is ambiguous. The comment above `kBindFuncs` names `Id` and `IpAddr` as the full set of such names, and the comment above `BindRec` as well as the file's opening comment speak of one look-up, so all three need to follow. It still has to be checked that the table's descriptor takes its function count from the array.

A test should first compare the generated text of `NET_INTERFACE_GET_BIND` with the current text, since that function must not change. Against a database it should pin the example above with both versions, a null version and both flag values, then the valid address on an invalid interface. One more case should cover an unbound object, so that the filter is also exercised on the implicit branch, and one a bound object with no matching address while implicit addresses exist, which has to stay empty.

@@ -1,6 +1,7 @@
 // The interface tables: interfaces, their addresses, address types and their assignments, binds and
-// routes, with the stored functions that invalidate rows the system no longer reports and the bind
-// look-up, and the triggers that keep assignments alive and publish old values to the bind fan-out.
+// routes, with the stored functions that invalidate rows the system no longer reports and the two
+// bind look-ups (the plain one, and one that filters by IP version and validity), and the triggers
+// that keep assignments alive and publish old values to the bind fan-out.
 #include <cstddef>
 
 #include "zrlib/db/db/DbGen.h"
@@ -74,9 +75,9 @@
     Col(DB_COL_INTEGER, "ADDRID", offsetof(AssignRec, AddrId), 4, DB_KIND_REFERENCE),
 };
 
-// A bind ties an object to an address type and not to an address. It has no node either:
-// NET_INTERFACE_GET_BIND takes the node as an argument and reaches that node's addresses through
-// the assignments.
+// A bind ties an object to an address type and not to an address. It has no node either: the
+// look-ups NET_INTERFACE_GET_BIND and NET_INTERFACE_GET_BIND_FILTERED take the node as an argument
+// and reach that node's addresses through the assignments.
 struct BindRec {
   int32_t Id, ObjectType, ObjectId, AddrTypeId;
 };
@@ -115,6 +116,8 @@
   // and only 22 assigned, row 7 stays with Valid=false; with neither assigned it is deleted.
   DbGenPrintf(gen, "\tIF EXISTS(select 1 from NET_INTERFACE_ADDR a join NET_INTERFACE_ADDR_ASSIGN s on s.AddrId=a.Id "
                    "and s.NodeId=a.NodeId where a.ItfId=ArgItfId) THEN");
+  // Only the interface is marked. Its addresses keep their own Valid, so whoever wants usable
+  // addresses has to look at both flags, as GetBindFilteredBody does.
   DbGenPrintf(gen, "\t\tupdate NET_INTERFACE set Valid=false where Id=ArgItfId;");
   DbGenPrintf(gen, "\tELSE");
   DbGenPrintf(gen, "\t\tdelete from NET_INTERFACE where Id=ArgItfId;");
@@ -145,8 +148,13 @@
 }
 const DbStoredFunc kAddrFuncs[] = {{AddrInvalidateBody, "NET_INTERFACE_ADDR_INVALIDATE", "ArgAddrId int", nullptr}};
 
-void GetBindBody(DbGen* gen, int declare) {
-  if (declare) return;
+// Writes the body that both bind look-ups share: the choice between the bound types and the
+// implicit one, and the joins from there to the addresses of the node.
+// columns is the select list. It must contain a.Id, because a distinct select can sort only by
+// what it selects. rest follows the common conditions of each query: further conditions, if there
+// are any, and then the order. Both texts should keep to the alias a, NET_INTERFACE_ADDR; b and t
+// exist in one of the two queries only.
+void BindLookupText(DbGen* gen, const char* columns, const char* rest) {
   // The branch depends on whether the object has a bind, not on whether that bind leads to an
   // address. An object bound to address type 3 on a node without addresses of that type gets an
   // empty result, not the implicit addresses.
@@ -154,24 +162,52 @@
                    "b.ObjectId=ArgObjectId) THEN");
   // An address assigned to two types that are both bound to the object would come out twice
   // without the distinct. The fixed order by Id gives callers a stable first address.
-  DbGenPrintf(gen, "\tRETURN QUERY select distinct a.Id,a.IpAddr from NET_INTERFACE_ADDR a join "
+  DbGenPrintf(gen, "\tRETURN QUERY select distinct %s from NET_INTERFACE_ADDR a join "
                    "NET_INTERFACE_ADDR_ASSIGN s on s.AddrId=a.Id and s.NodeId=a.NodeId join NET_INTERFACE_BIND b on "
                    "b.AddrTypeId=s.AddrTypeId where a.NodeId=ArgNodeId and b.ObjectType=ArgObjectType and "
-                   "b.ObjectId=ArgObjectId order by a.Id;");
+                   "b.ObjectId=ArgObjectId%s;",
+              columns, rest);
   DbGenPrintf(gen, "ELSE");
   // Without a bind the object gets the addresses of the implicit type. TypeBefore keeps that type
   // single, so addresses of several types are not mixed here.
-  DbGenPrintf(gen, "\tRETURN QUERY select distinct a.Id,a.IpAddr from NET_INTERFACE_ADDR a join "
+  DbGenPrintf(gen, "\tRETURN QUERY select distinct %s from NET_INTERFACE_ADDR a join "
                    "NET_INTERFACE_ADDR_ASSIGN s on s.AddrId=a.Id and s.NodeId=a.NodeId join NET_INTERFACE_ADDR_TYPE t "
-                   "on t.Id=s.AddrTypeId where a.NodeId=ArgNodeId and t.Implicit order by a.Id;");
-  DbGenPrintf(gen, "END IF;");
-}
-// The result columns must match the selects in the body in number, order and type. Their names, Id
-// and IpAddr, are also variables inside a PL/pgSQL body, which is why the queries qualify their
-// columns with a table alias.
+                   "on t.Id=s.AddrTypeId where a.NodeId=ArgNodeId and t.Implicit%s;",
+              columns, rest);
+  DbGenPrintf(gen, "END IF;");
+}
+void GetBindBody(DbGen* gen, int declare) {
+  if (declare) return;
+  // Validity is not looked at: an address that is kept only for its assignments comes out like any
+  // other. Callers that mind use the filtered look-up.
+  BindLookupText(gen, "a.Id,a.IpAddr", " order by a.Id");
+}
+
+void GetBindFilteredBody(DbGen* gen, int declare) {
+  if (declare) return;
+  // A null ArgIpVersion takes addresses of any version. Zero is not used for that, since it is the
+  // column's default and thus a value a row can hold.
+  // With ArgValidOnly the address and its interface must both be valid. A null flag acts like true:
+  // "not null" is null, so only rows that pass the validity test are left.
+  // The filter does not influence the choice of the branch. A bound object whose addresses are all
+  // filtered out gets an empty result, not the implicit addresses.
+  BindLookupText(gen, "a.Id,a.IpAddr,a.IpVersion",
+                 " and (ArgIpVersion is null or a.IpVersion=ArgIpVersion) and (not ArgValidOnly or (a.Valid and "
+                 "EXISTS(select 1 from NET_INTERFACE i where i.Id=a.ItfId and i.NodeId=a.NodeId and i.Valid))) "
+                 "order by a.Id");
+}
+// The result columns must match the select list of the body in number, order and type. Their names,
+// such as Id and IpAddr, are also variables inside a PL/pgSQL body, which is why the queries
+// qualify their columns with a table alias.
+// The filtered look-up has a name of its own: PostgreSQL would take a longer argument list as a
+// second function anyway, and it does not let a replaced function change its result columns.
 const DbStoredFunc kBindFuncs[] = {{GetBindBody, "NET_INTERFACE_GET_BIND",
                                     "ArgNodeId int,ArgObjectType int,ArgObjectId int",
-                                    "table(Id int,IpAddr varchar)"}};
+                                    "table(Id int,IpAddr varchar)"},
+                                   {GetBindFilteredBody, "NET_INTERFACE_GET_BIND_FILTERED",
+                                    "ArgNodeId int,ArgObjectType int,ArgObjectId int,ArgIpVersion int,"
+                                    "ArgValidOnly boolean",
+                                    "table(Id int,IpAddr varchar,IpVersion int)"}};
 
 // ---- triggers ----
 // An invalid interface goes once its last assigned address goes.
